When the program runs inside a Flatpak sandbox, asking it to show a document in the file manager usually only opens the containing folder, and the user has to look for the document by hand. The sandbox normally keeps the file manager's D-Bus service out of reach, although the desktop offers sandboxed programs another way to the same result. Inside Flatpak, a readable document should appear selected in its folder even when the file manager cannot be called directly. If that fails as well, the folder should still open. Behaviour outside Flatpak must stay as it is, and the caller must still not wait.

ShowInExplorer asks org.freedesktop.FileManager1 to run ShowItems with the file's URL, and a QDBusPendingCallWatcher waits for the reply. If the reply is an error, the lambda calls OpenFolder(folder) and nothing else is tried. The selection therefore depends entirely on that one service being reachable from this process.

Inside a Flatpak sandbox it usually is not. The sandbox talks to the session bus through a filtering proxy, and unless the package has been granted access to org.freedesktop.FileManager1, the call comes back as an error. The bus connection itself works, so this looks exactly like a desktop without a file manager service. The user asked for a particular document, for example through TWelcomeHost::ShowInFileBrowser or TDialogSnapshotReady, and gets a folder with nothing marked in it.

The desktop portal exists for this situation. Its org.freedesktop.portal.OpenURI interface has OpenDirectory, which takes a file descriptor and shows the containing folder with that file selected. The portal service runs outside the sandbox, so it can reach the file manager that the program cannot. Sandboxed programs may call it without extra permissions. It takes a descriptor because a path seen inside the sandbox need not exist under the same name outside. That is why passing the URL from the ShowItems call to some other service would not be enough.

I keep ShowItems as the first attempt and use the portal only after it fails. A package that has been granted access to the file manager then behaves as it does now, and the portal is involved only where the direct route is closed. I also restrict the portal step to Flatpak, recognised by the /.flatpak-info file that it places in the root of the sandbox. Outside a sandbox the portal would most likely turn to the same FileManager1 service that has just failed, so a second call would add delay and gain nothing. With the restriction, an error there leads straight to OpenFolder(folder), as it does today.

Both calls need the same handling: send asynchronously, treat an error or 5000 ms without a reply as failure, run a fallback, and delete the watcher. I move that into CallOrElse, which takes the bus, the message and a function to run on error. The alternative is a second watcher nested inside the first lambda, which would repeat the timeout and the deleteLater call and bury the order of the fallbacks. The lambda in ShowInExplorer now captures file as well as folder, both by value, because it still runs after the function has returned.

ShowThroughPortal opens the file read-only with QFile and wraps the handle in QDBusUnixFileDescriptor. That class duplicates the descriptor, so the QFile may close at the end of the function while the message is still in use. The signature of OpenDirectory wants a parent window string, the descriptor and a map of options, so I pass an empty string, the descriptor and an empty QVariantMap. QFile also avoids calling the POSIX open function directly, at the price of needing read permission. QFile cannot open a directory, a missing file or an unreadable one, and in those cases the function opens the folder immediately, which is what the user gets now.

Take /tmp/work/take.qaw as a readable document in a sandbox where the file manager is filtered. Under the present lines ShowItems receives file:///tmp/work/take.qaw, the watcher reports an error, and OpenFolder opens the folder, presumably /tmp/work, with nothing selected. Under the new lines the same error leads to InFlatpak, which returns true, and then to OpenDirectory with a descriptor for take.qaw, so the portal can show it selected. Outside Flatpak the same path and the same error still end in OpenFolder.

A few failure cases remain. A portal too old to have OpenDirectory answers with an error, and so does a bus on which no portal is running; both end in the folder being opened. If neither service replies at all, the two limits add up, so the folder opens after about 10 seconds instead of 5, but only inside the sandbox, and the caller is never held up. A successful method reply only means that the portal has accepted the request. What it reports later through its own request object is not followed, and I think that is reasonable, since opening the folder on top of the portal's own window could leave the user with two.

A test on a private bus should pin down that ShowItems still receives the encoded URL, and that outside Flatpak an error from it opens the folder without any call to the portal. The sandbox branch needs a run where /.flatpak-info exists, with a stand-in portal service that checks for a valid descriptor of the requested file. The same setup can return an error and confirm that the folder opens once. I would also try a directory and a missing file there, because both must reach the folder without calling OpenDirectory.

@@ -1,8 +1,9 @@
 /*
  * Hands documents, folders and links to the desktop, restarts the program and asks two modal
  * questions. Plain opening ends in QDesktopServices; showing a file selected goes over the D-Bus
- * session bus and falls back to opening the folder. The dialogs hold the caller until they are
- * answered, whereas the D-Bus reply comes back later through the event loop.
+ * session bus, first to the file manager and, inside Flatpak, then to the desktop portal, and falls
+ * back to opening the folder. The dialogs hold the caller until they are answered, whereas the
+ * D-Bus replies come back later through the event loop.
  */
 #include "platform/ui/Desktop.h"
 
@@ -12,12 +13,17 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
 
 namespace quillora {
 
@@ -32,6 +38,44 @@
 
 void OpenURL(const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
 
+namespace {
+
+// Flatpak places this file in the root of the sandbox.
+bool InFlatpak() { return QFileInfo::exists(QStringLiteral("/.flatpak-info")); }
+
+// Sends call without waiting. The reply comes through the event loop; onError runs when it is an
+// error, which includes no reply within 5000 ms.
+void CallOrElse(const QDBusConnection& bus, const QDBusMessage& call, const std::function<void()>& onError)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, onError] {
+        if (watcher->isError()) onError();
+        watcher->deleteLater();
+    });
+}
+
+// Asks the desktop portal, which runs outside the sandbox, to show file selected; opens folder
+// when it cannot.
+void ShowThroughPortal(const QString& file, const std::string& folder)
+{
+    // The portal takes a descriptor, since a path may differ outside the sandbox. A directory or
+    // an unreadable file gives none.
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        OpenFolder(folder);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The message holds a duplicate of the descriptor, so source
+    // may close when this function returns.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(source.handle())) << QVariantMap();
+    CallOrElse(QDBusConnection::sessionBus(), call, [folder] { OpenFolder(folder); });
+}
+
+} // namespace
+
 void ShowInExplorer(const std::string& path, bool select)
 {
     const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
@@ -45,12 +89,11 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
-    // The reply comes after this function has returned, so the lambda holds its own copy of
-    // folder. An error, which includes no reply within 5000 ms, opens the folder instead.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, folder] {
-        if (watcher->isError()) OpenFolder(folder);
-        watcher->deleteLater();
+    // The reply comes after this function has returned, so the lambda holds its own copies of file
+    // and folder. A sandbox usually hides the file manager but lets the portal through.
+    CallOrElse(bus, call, [file, folder] {
+        if (InFlatpak()) ShowThroughPortal(file, folder);
+        else OpenFolder(folder);
     });
 }
 
